The tests check the FileInfo array from listFiles() only by its length and a few answers of single entries. An entry with the wrong path, in the wrong position or with wrong attributes could pass unnoticed. For the mixed-case folder and for a file whose own folder is listed, the tests should establish that the array names the same entries in the same order as listPaths(), and that each entry answers as a FileInfo made from its path does. They should also establish that a listed entry keeps its attributes until refreshed, because callers read sizes and flags straight from listings.

FileInfo offers two listings of a folder, listPaths() and listFiles(), and the tests treat them unevenly. The fixture's paths() turns a KString array into a vector, so a path listing can be compared as a whole. A FileInfo array has no such helper. In the mixed-case test it therefore gets a count of 6 followed by questions to single entries, such as files[0] being hidden and files[1] being a file of size 1.

That leaves room for a real mistake. Suppose listFiles() exchanged 02.ksf at files[1] with another visible one-byte file in the same folder. The count would still be 6, files[1].isFile() would still be true and files[1].getSize() would still be 1, so those checks would pass on a wrong order. If the paths are compared, the vectors differ at index 1 and the failure prints both of them.

The test that lists a file's own folder says less still. It asserts that countFiles() on the path listing gives 3, and its comment names 01.ksf, 02.ksf and sub, but nothing compares those names. It does not call listFiles() at all. The header promises that listFiles() gives the same entries with their attributes, so the parent-folder rule should hold there too, and it deserves a check.

I start with an overload of paths() that takes a const FileInfo* and collects getPath() from each entry. It keeps the property that matters in the present helper: only the pointer comes in, so countFiles() has to find the end from the array itself. With both overloads in place, the mixed-case test can compare paths(files.get()) with paths(listing.get()) directly. The order needs no second expected list there, because the path listing of the same folder is the reference.

For the attributes I could write expected values for every entry by hand, but that repeats what the tests of single files already cover. The useful statement is that a listed entry says what a FileInfo made from its path says. The look test already compares two FileInfo objects in this way, through six EXPECT_EQ lines over path, existence, kind, hidden, read-only and size. I move those six comparisons into a fixture helper, expectSameAnswers(), and call it from the look test with looked and named. The look test still makes the same comparisons, and the listing checks use the same set, so the two cannot drift apart.

A second small helper, expectEntriesAsFromTheirPaths(), walks a listing and compares each entry with FileInfo(listing[i].getPath()). A failure inside a shared helper would otherwise point only at the helper's own line, so the loop sets a SCOPED_TRACE with the entry's path. The look test already sets a trace for the path it is handling, so its failures stay just as easy to place.

Agreement with a FileInfo made from the path is weak evidence if both sides are wrong in the same way, so I keep some direct expectations. In the ed folder I make 02.ksf read-only with chmod before calling listFiles(). The array must then hold the absolute paths of ed/01.ksf, ed/02.ksf and ed/sub, with files[0] writable and files[1] read-only. The path comparison is an ASSERT_EQ, so a short array stops the test before any entry is indexed. The path listing is compared with the same three names, which turns the present comment into a check.

The snapshot rule also applies to listings and is worth fixing by a test. FileInfo states that its getters re-read nothing, and the refresh test shows this only for objects the test constructs itself. At the end of that test later.dat holds "abc" and other.dat holds "ab", so later.listFiles() must give those two files in that order. After "abcdef" is written to later.dat, files[0].getSize() still has to be 3, and files[0].refresh() has to bring it to 6. The refresh also shows that a listed entry carries a usable path and is not just a record of attributes.

This last case depends on the scratch folder holding nothing else, which ScratchFolder promises by giving each test a fresh empty working folder. The new comparisons of listed entries with fresh ones happen with no write in between, so both sides describe the same state of the disk. For a subfolder, getSize() is documented as 0, so sub compares cleanly whatever size the file system reports for the folder itself.

I leave the ending element out of both helpers. countFiles() stops before it, and a FileInfo with an empty path is not an entry of the folder. FileInfo itself needs no change for any of this, since every expectation follows from its header or from checks the tests already make. What the tests gain is that a wrong path, position or attribute in these FileInfo listings fails and names the entry concerned.

@@ -34,6 +34,35 @@
         }
         return all;
     }
+
+    // The same for a listing of file infos, by the path each entry stands for.
+    static std::vector<KString> paths(const FileInfo* listing)
+    {
+        std::vector<KString> all;
+        for (int i = 0; i < FileInfo::countFiles(listing); ++i) {
+            all.push_back(listing[i].getPath());
+        }
+        return all;
+    }
+
+    static void expectSameAnswers(const FileInfo& actual, const FileInfo& expected)
+    {
+        EXPECT_EQ(actual.getPath(), expected.getPath());
+        EXPECT_EQ(actual.exists(), expected.exists());
+        EXPECT_EQ(actual.isFile(), expected.isFile());
+        EXPECT_EQ(actual.isHidden(), expected.isHidden());
+        EXPECT_EQ(actual.isReadOnly(), expected.isReadOnly());
+        EXPECT_EQ(actual.getSize(), expected.getSize());
+    }
+
+    // Each entry of a listing must say what a file info made from its path says now.
+    static void expectEntriesAsFromTheirPaths(const FileInfo* listing)
+    {
+        for (int i = 0; i < FileInfo::countFiles(listing); ++i) {
+            SCOPED_TRACE(listing[i].getPath().toUtf8());
+            expectSameAnswers(listing[i], FileInfo(listing[i].getPath()));
+        }
+    }
 };
 
 TEST_F(FileInfos, FolderGivenWithATrailingSeparator)
@@ -117,6 +146,14 @@
     // written since construction would stay unseen.
     copy = copy;
     EXPECT_TRUE(copy.exists()) << "assignment reads the attributes afresh";
+
+    // A listed entry is a snapshot too: it dates from the listing until it is refreshed itself.
+    std::unique_ptr<FileInfo[]> files = later.listFiles();
+    ASSERT_EQ(paths(files.get()), (std::vector<KString>{absolute("later.dat"), absolute("other.dat")}));
+    writeBytes("later.dat", "abcdef");
+    EXPECT_EQ(files[0].getSize(), 3u);
+    files[0].refresh();
+    EXPECT_EQ(files[0].getSize(), 6u);
 }
 
 TEST_F(FileInfos, CreateNewFileTruncates)
@@ -150,6 +187,9 @@
 
     std::unique_ptr<FileInfo[]> files = folder.listFiles();
     ASSERT_EQ(FileInfo::countFiles(files.get()), 6);
+    // Both listings hold the same entries in the same order.
+    EXPECT_EQ(paths(files.get()), paths(listing.get()));
+    expectEntriesAsFromTheirPaths(files.get());
     EXPECT_TRUE(files[0].isHidden());
     EXPECT_TRUE(files[1].isFile());
     EXPECT_EQ(files[1].getSize(), 1u);
@@ -169,6 +209,16 @@
     // The three are 01.ksf, 02.ksf and sub: the file's own folder is listed, including the file
     // itself.
     EXPECT_EQ(FileInfo::countFiles(listing.get()), 3);
+    const std::vector<KString> entries{absolute("ed/01.ksf"), absolute("ed/02.ksf"), absolute("ed/sub")};
+    EXPECT_EQ(paths(listing.get()), entries);
+
+    // Only one of the two files is read-only, so the flag has to come from the entry's own file.
+    ::chmod("ed/02.ksf", 0444);
+    std::unique_ptr<FileInfo[]> files = FileInfo(u"ed/01.ksf").listFiles();
+    ASSERT_EQ(paths(files.get()), entries);
+    expectEntriesAsFromTheirPaths(files.get());
+    EXPECT_FALSE(files[0].isReadOnly());
+    EXPECT_TRUE(files[1].isReadOnly());
 }
 
 TEST_F(FileInfos, EmptyAndMissingFolders)
@@ -223,12 +273,7 @@
         SCOPED_TRACE(KString(path).toUtf8());
         const FileInfo looked(platform::files::findFile(path));
         const FileInfo named(path.c_str());
-        EXPECT_EQ(looked.getPath(), named.getPath());
-        EXPECT_EQ(looked.exists(), named.exists());
-        EXPECT_EQ(looked.isFile(), named.isFile());
-        EXPECT_EQ(looked.isHidden(), named.isHidden());
-        EXPECT_EQ(looked.isReadOnly(), named.isReadOnly());
-        EXPECT_EQ(looked.getSize(), named.getSize());
+        expectSameAnswers(looked, named);
     }
     const FileInfo empty{platform::files::FoundFile{}};
     EXPECT_TRUE(empty.getPath().empty());
